When several printers get a printer side at once, as on the first pass after start-up, their databases are opened strictly one after another, and each open may take up to 30 seconds. The waits add up: one slow or hanging printer holds back the sides of those behind it, and sides that already run go untended meanwhile.

Let a limited number of printers be opened at the same time, and start each of those sides as soon as its own printer is open. The 30-second limit per printer and the error texts stay. Sides may then start, and failures appear, in a different order.

Tend is the periodic path of this class. It reads the settings, then visits each side in turn, and the first thing it does for a side is call OpenOnce. For a printer already in m_opened that is only a lookup. For a new one, OpenOnce starts a process that opens the printer and then blocks in WaitForSingleObject for up to kOpenMs, which is 30000 ms.

That wait sits inside the loop over m_sides, so the cost of a pass with new printers is the sum of all their opens. The opens are separate processes that spend their time in the library, the service and perhaps the spooler, so this thread is merely idle. While it is idle, no other side is started, and a side that has ended is not noticed. The pass that matters most is the first one, because then every side is new.

Take three new printers A, B and C, whose opens need 4 seconds, forever, and 2 seconds. Under the present lines A's side starts after 4 seconds. B is then opened, is killed after its 30 seconds, and its side starts at 34 seconds. C is opened only then, so its side starts at 36 seconds, although its printer needed just 2.

With overlapping opens, and each side started when its own open ends, C's side starts at about 2 seconds, A's at about 4, and B's at about 30, after the timeout has been reported. The pass takes as long as the slowest open instead of the sum. This assumes that the opens do not slow each other down much, which is probably so for a handful of processes that mostly wait.

The simplest variant would start all the processes and then wait for them in list order. It shortens the total, but in the example C would still sit behind B until B is killed. WaitForMultipleObjects without waitAll fits better: it returns the index of an open that has ended, and I can start that side straight away. When several have ended it reports the lowest index, so opens that finish together are still handled in the order of m_sides.

Another variant would let Tend return while opens are pending and collect them on a later call. That would never block the caller, but the pending processes would have to live in the object between calls. That is a larger change of state, and StartSide would need a further condition for a side whose printer is still being opened. Keeping the opens local to OpenOnce leaves the class as it is and already removes the adding up.

OpenOnce keeps its signature and its early return. When the side it is given has a printer that was not opened yet, it collects that side and the unopened ones behind it. Tend walks m_sides from the front, so the side it passes is always the first unopened one, and a scan from the beginning finds the same set. When Tend reaches the others, their printers are in m_opened and OpenOnce returns at once.

The number of simultaneous opens needs a bound. A machine with a hundred scripted printers should not spawn a hundred processes in one go, and WaitForMultipleObjects takes 64 objects at most. I choose 16, with a static_assert against MAXIMUM_WAIT_OBJECTS. Further printers need no extra code, because Tend calls OpenOnce for the seventeenth and that call forms the next group. With 20 printers at 3 seconds each, the present lines need 60 seconds; the new ones need about 3 for the first 16 and about 6 in all. A printer that hangs in the first group does still delay the second group, but by one timeout at most, since the clocks of a group run together.

The time limit stays one of each printer. Every open records the tick count at which it started, and the wait uses what is left for the oldest, which is the front of the vector because erasing keeps the order. If the wait ends without a finished process, that front one is terminated and reported with WAIT_TIMEOUT and the same text as today. An expired entry gives a wait of 0, which still picks up opens that have ended before it gives up on one. The destructor already computes the rest of a shared limit in this wrap-safe way, so I move that calculation into a small RemainingMs that both use; the value it yields there is the same.

Starting a side now happens in two places, so the condition must be the same in both: no process, not stopped, and its due time passed. I put it into IsDueToStart. It takes its argument as const auto& because Side is a private type of the class and the helper lives in the unnamed namespace. The check is needed inside OpenOnce too, since a side whose printer is being opened might already have a process, and starting a second one would be wrong.

Failures keep their present meaning. If the open process cannot be created, the last error is reported with the text that was built beforehand, and the side is started anyway, now without waiting for the rest of the group. An open that ends with a failure has already said so itself, so its exit code stays unread. A printer is entered in m_opened before its process starts, as now, so a failed open is not repeated on every pass. What does change is the order: news of started sides and error lines follow the order in which opens end.

One thing has to be checked outside this code, namely whether opens can block each other. The service's interface provides for several clients that enter the same database at once, where one becomes its creator and the others wait for it, so concurrent first opens should be safe. If the library held a machine-wide lock while a printer hangs, though, the opens waiting for that lock would run out of time along with it, whereas today each has the 30 seconds to itself.

A test should use an open that hangs next to one that ends quickly, with the hanging printer first in the list, and expect the quick one's side to be started before the timeout is reported. A second case should have more than 16 new printers and expect each to be opened exactly once and each side to be started once. A third should make the creation of the open process fail and expect the error line and a started side.

@@ -16,6 +16,8 @@
 constexpr DWORD kSettingsMs = 2000; // between looks at which printers have a script
 constexpr DWORD kStopMs = 5000;     // for all of them to end
 constexpr DWORD kOpenMs = 30000;    // for a printer's first manager to make its database
+constexpr size_t kOpenAtOnce = 16;  // printers whose first managers are awaited together
+static_assert(kOpenAtOnce <= MAXIMUM_WAIT_OBJECTS);
 
 // A word of a command line as the C run-time divides it.
 std::string Quoted(const std::string& word) {
@@ -46,6 +48,16 @@
     return static_cast<LONG>(GetTickCount() - due) >= 0;
 }
 
+// What is left of a time limit that began at that tick count; 0 when it is over.
+DWORD RemainingMs(DWORD start, DWORD limit) {
+    return limit - std::min(GetTickCount() - start, limit);
+}
+
+// Whether a side has no process and shall get one now.
+bool IsDueToStart(const auto& side) {
+    return !side.process && !side.stopped && HasPassed(side.dueAt);
+}
+
 } // namespace
 
 PrinterSides::PrinterSides(TellPrinterSideNews tell) : m_tell(std::move(tell)) {
@@ -60,8 +72,7 @@
     const DWORD start = GetTickCount();
     for (Side& side : m_sides) {
         if (!side.process) continue;
-        const DWORD waited = std::min(GetTickCount() - start, kStopMs);
-        if (WaitForSingleObject(side.process.Get(), kStopMs - waited) == WAIT_OBJECT_0) continue;
+        if (WaitForSingleObject(side.process.Get(), RemainingMs(start, kStopMs)) == WAIT_OBJECT_0) continue;
         TerminateProcess(side.process.Get(), 1);
     }
 }
@@ -90,18 +101,52 @@
 
 // The first manager of a printer makes its database, which the printer side waits for. A process of its own opens it:
 // the library in this one may have been loaded before the product was installed, and then opens nothing.
+// Printers of the sides behind this one that were not opened either are opened at the same time, up to kOpenAtOnce in
+// all. Each side is started as soon as its own printer is open, so that a slow one does not hold up the others.
 void PrinterSides::OpenOnce(const Side& side) {
-    if (std::find(m_opened.begin(), m_opened.end(), side.printer) != m_opened.end()) return;
-    m_opened.push_back(side.printer);
-    const std::string what = "cannot open the printer \"" + ToUtf8(side.printer) + "\" for its printer side";
+    const auto wasOpened = [&](const Side& other) {
+        return std::find(m_opened.begin(), m_opened.end(), other.printer) != m_opened.end();
+    };
+    if (wasOpened(side)) return;
+
+    struct Opening {
+        Side* side;
+        std::string what; // has failed, if it fails
+        KernelHandle process;
+        DWORD startedAt; // tick count
+    };
+    std::vector<Opening> openings; // that still run, the oldest first
     const std::string program = OwnProgram();
-    const KernelHandle process = StartProgram(program, Quoted(program) + " open -- " + Quoted(side.printer));
-    if (!process) {
+    for (Side& next : m_sides) {
+        if (openings.size() == kOpenAtOnce) break;
+        if (wasOpened(next)) continue;
+        m_opened.push_back(next.printer);
+        const std::string what = "cannot open the printer \"" + ToUtf8(next.printer) + "\" for its printer side";
+        KernelHandle process = StartProgram(program, Quoted(program) + " open -- " + Quoted(next.printer));
+        if (process) {
+            openings.push_back(
+                {.side = &next, .what = what, .process = std::move(process), .startedAt = GetTickCount()});
+            continue;
+        }
         PrintError(SystemFailure(GetLastError(), what));
-    } else if (WaitForSingleObject(process.Get(), kOpenMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), 1);
-        PrintError(SystemFailure(WAIT_TIMEOUT, what));
-    } // else it has told itself what went wrong
+        if (IsDueToStart(next)) StartSide(next);
+    }
+
+    while (!openings.empty()) {
+        std::vector<HANDLE> processes;
+        for (const Opening& opening : openings) processes.push_back(opening.process.Get());
+        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE,
+                                                   RemainingMs(openings.front().startedAt, kOpenMs));
+        const bool hasEnded = woken < WAIT_OBJECT_0 + processes.size();
+        const auto done = openings.begin() + (hasEnded ? woken - WAIT_OBJECT_0 : 0);
+        if (!hasEnded) {
+            TerminateProcess(done->process.Get(), 1);
+            PrintError(SystemFailure(WAIT_TIMEOUT, done->what));
+        } // else it has told itself what went wrong
+        Side& opened = *done->side;
+        openings.erase(done);
+        if (IsDueToStart(opened)) StartSide(opened);
+    }
 }
 
 void PrinterSides::StartSide(Side& side) {
@@ -135,6 +180,6 @@
     for (Side& side : m_sides) {
         OpenOnce(side);
         if (side.process && WaitForSingleObject(side.process.Get(), 0) == WAIT_OBJECT_0) NoteEnd(side);
-        if (!side.process && !side.stopped && HasPassed(side.dueAt)) StartSide(side);
+        if (IsDueToStart(side)) StartSide(side);
     }
 }
